The table of keyboard-walking cases is hard to read. Each row holds eight bare numbers in a line for the player and the corner, before and after, read back through names such as `epx` and `ecy`. The expected coordinates panel likewise takes four loose integers. The check on held keys searches a list by hand, so a failure reports one scancode at a time.

Make each row show which numbers belong together, and use the same form for the expected panel. A key mismatch should show the held and the expected keys side by side. Keep the cases, values and checks as they are.

The input-step test is a table, and its value depends on a reader being able to confirm each row by eye. At present a row carries eight consecutive integers: the player's x and y, the corner's x and y, then the same four after the step. Nothing in the row separates them, so I have to count commas to learn which number is the expected corner y.

The row "up before left" shows the problem. It reads 12, 12, 0, 0, 12, 11, 0, 549, and the interesting facts are that player y goes from 12 to 11 and corner y wraps from 0 to 549. To find them I must match the sixth and eighth integers against `epy` and `ecy` in the declaration above. Those names are cramped too: `cx` and `ecx` differ by one letter but mean the starting and the expected corner.

The cause is that the structure exists only in the declaration order. The data really is two states, each made of a player cell and a corner cell, and each cell is an x and a y. Once the types say so, the braces in a row say so as well. The same row becomes `{{12, 12}, {0, 0}}, {{12, 11}, {0, 549}}`, and the change in each pair stands out without counting.

I considered only renaming the fields to something longer, such as a spelled-out expected player x. That would improve the assertions but leave the rows as they are, and the rows are where the reading difficulty lies. A comment above the table naming the columns would have the same weakness, because the eye still has to count along each row. Nested aggregates improve both places, and they need no constructor or library support.

The small types belong in `ClientTest` rather than inside the test body. `FrameTest` derives from `ClientTest`, and its `expected_panel` takes the same four quantities as loose integers in the same order. With `Cell` and `Position` as protected members of the fixture, both tests can use them. Keeping them in the class also avoids adding two very general names at global scope, where another test source linked into the same program could probably define its own.

In the panel, `expected_panel(11, 12, 549, 0)` becomes `expected_panel({{11, 12}, {549, 0}})`. The helper prints the player's pair after "px" and "py" and the corner's pair after "cx" and "cy", so the text drawn into the bitmap is the same: "px:11 py:12" on one line and "cx:549 cy:0" on the next. The colours, coordinates and ownership of the returned bitmap do not change, and the caller still destroys it.

The check on held keys has a related problem. For each of five scancodes it walks `still_pressed` with a flag to decide whether the key should be held, then compares two booleans. The loop is a hand-written membership search, and its failure output is a true against a false with one scancode. The intent is simpler than that: the keys still held after the step are exactly the listed ones. Collecting the held scancodes into a vector and comparing it with `still_pressed` says this directly, and the framework prints both vectors when they differ.

Comparing vectors makes order matter, which the present loop does not require. The scan goes up, down, left, right, enter, so a row has to list its keys in that order. I checked the rows that list more than one key: "up before all" has down, left, right, and "down before left, right" has left, right. Both already follow the scan, so no list needs reordering. The field's comment must state the rule, because a future row written in another order would fail for a confusing reason.

For "up before all", the present code makes five comparisons after the pass: up and enter expected released, the other three expected held. The new code builds a vector of down, left and right and makes one comparison against the same list. If a faulty step also consumed the left key, the present code would report a single mismatch for that scancode, while the new code would report down and right against down, left and right. The same fault is caught, and the second report also shows which keys survived. For "then left", where both presses are used up, the collected vector is empty and equals the empty list.

The setup needs care at the north edge. That row starts the player at y 0, and the present guard on `c.py > 0` keeps the test from indexing row -1 of the map. The guard has to follow the value into `c.before.player.y`, and the tile index has to use the player's cell, not the corner's. In that row the corner is at (0, 538), so a mix-up there would write to an unrelated cell and never touch the intended one. The "blocked step uses the press" row is the one that would expose it, since its cell above must receive ground 9.

Nesting does not make every mistake impossible. Swapping x and y inside one pair still compiles, and so does swapping the player and corner pairs. Such a slip is much easier to notice in grouped form, and in most rows it would also fail an assertion. I keep the four coordinate assertions separate instead of comparing whole states, because a separate `EXPECT_EQ` names the coordinate that is wrong, and a combined comparison would need an equality operator and a printer to be as useful.

No new test is needed, since this concerns how the existing expectations are written. What has to hold is that all eleven rows keep their numbers, their key lists and their pass counts, and that the two panel comparisons still expect zero differing pixels. I transfer the values row by row, with the first four integers going into `before` and the last four into `after`. The trailing flag for the blocked cell stays explicit in every row.

@@ -5,7 +5,17 @@
 #include <initializer_list>
 #include <vector>
 
-class ClientTest : public WorldTest {};
+class ClientTest : public WorldTest {
+protected:
+    // A cell of the map: x the column, y the row.
+    struct Cell {
+        int32_t x, y;
+    };
+    // Where the player stands and where the view's corner is.
+    struct Position {
+        Cell player, corner;
+    };
+};
 
 // Each case sets the pressed keys, the player and the corner, runs do_input `passes` times, then
 // checks both positions and which keys are still held. In every case the corner stays 12 cells
@@ -16,25 +26,24 @@
         const char *name;
         std::vector<int> pressed;
         int passes;
-        int32_t px, py, cx, cy;          // player and corner before
-        int32_t epx, epy, ecx, ecy;      // and after
-        std::vector<int> still_pressed;
+        Position before, after;          // each {{player x, y}, {corner x, y}}
+        std::vector<int> still_pressed;  // in the order up, down, left, right, enter
         // When true, the cell above the player holds ground 9, which is made blocking below.
         bool blocked_above;              // the cell above the player is blocked water
     } cases[] = {
-        {"up before left", {KEY_UP, KEY_LEFT}, 1, 12, 12, 0, 0, 12, 11, 0, 549, {KEY_LEFT}, false},
-        {"then left", {KEY_UP, KEY_LEFT}, 2, 12, 12, 0, 0, 11, 11, 549, 549, {}, false},
-        {"up before all", {KEY_RIGHT, KEY_LEFT, KEY_DOWN, KEY_UP}, 1, 50, 50, 38, 38, 50, 49, 38, 37,
+        {"up before left", {KEY_UP, KEY_LEFT}, 1, {{12, 12}, {0, 0}}, {{12, 11}, {0, 549}}, {KEY_LEFT}, false},
+        {"then left", {KEY_UP, KEY_LEFT}, 2, {{12, 12}, {0, 0}}, {{11, 11}, {549, 549}}, {}, false},
+        {"up before all", {KEY_RIGHT, KEY_LEFT, KEY_DOWN, KEY_UP}, 1, {{50, 50}, {38, 38}}, {{50, 49}, {38, 37}},
          {KEY_DOWN, KEY_LEFT, KEY_RIGHT}, false},
-        {"down before left, right", {KEY_RIGHT, KEY_LEFT, KEY_DOWN}, 1, 50, 50, 38, 38, 50, 51, 38, 39,
+        {"down before left, right", {KEY_RIGHT, KEY_LEFT, KEY_DOWN}, 1, {{50, 50}, {38, 38}}, {{50, 51}, {38, 39}},
          {KEY_LEFT, KEY_RIGHT}, false},
-        {"left before right", {KEY_RIGHT, KEY_LEFT}, 1, 50, 50, 38, 38, 49, 50, 37, 38, {KEY_RIGHT}, false},
-        {"right wraps 549 to 0", {KEY_RIGHT}, 1, 11, 12, 549, 0, 12, 12, 0, 0, {}, false},
-        {"down wraps 549 to 0", {KEY_DOWN}, 1, 12, 11, 0, 549, 12, 12, 0, 0, {}, false},
-        {"blocked step uses the press", {KEY_UP}, 1, 12, 12, 0, 0, 12, 12, 0, 0, {}, true},
-        {"north edge uses the press", {KEY_UP}, 1, 12, 0, 0, 538, 12, 0, 0, 538, {}, false},
-        {"east edge uses the press", {KEY_RIGHT}, 1, 549, 30, 537, 18, 549, 30, 537, 18, {}, false},
-        {"no arrow, no step", {KEY_ENTER}, 1, 12, 12, 0, 0, 12, 12, 0, 0, {KEY_ENTER}, false},
+        {"left before right", {KEY_RIGHT, KEY_LEFT}, 1, {{50, 50}, {38, 38}}, {{49, 50}, {37, 38}}, {KEY_RIGHT}, false},
+        {"right wraps 549 to 0", {KEY_RIGHT}, 1, {{11, 12}, {549, 0}}, {{12, 12}, {0, 0}}, {}, false},
+        {"down wraps 549 to 0", {KEY_DOWN}, 1, {{12, 11}, {0, 549}}, {{12, 12}, {0, 0}}, {}, false},
+        {"blocked step uses the press", {KEY_UP}, 1, {{12, 12}, {0, 0}}, {{12, 12}, {0, 0}}, {}, true},
+        {"north edge uses the press", {KEY_UP}, 1, {{12, 0}, {0, 538}}, {{12, 0}, {0, 538}}, {}, false},
+        {"east edge uses the press", {KEY_RIGHT}, 1, {{549, 30}, {537, 18}}, {{549, 30}, {537, 18}}, {}, false},
+        {"no arrow, no step", {KEY_ENTER}, 1, {{12, 12}, {0, 0}}, {{12, 12}, {0, 0}}, {KEY_ENTER}, false},
     };
     // Code 2 on ground 9 refuses a step onto it, so the "blocked" case leaves the player where it
     // was.
@@ -45,27 +54,26 @@
         clear_keys();
         for (int k : c.pressed)
             key[k] = 1;
-        PLAYER_X = c.px;
-        PLAYER_Y = c.py;
-        CORNER_X = c.cx;
-        CORNER_Y = c.cy;
+        PLAYER_X = c.before.player.x;
+        PLAYER_Y = c.before.player.y;
+        CORNER_X = c.before.corner.x;
+        CORNER_Y = c.before.corner.y;
         // At y 0 there is no cell above to set. Otherwise the cell above is reset to ground 0, so
         // a blocked cell from an earlier case does not linger.
-        if (c.py > 0)
-            map.tile[c.px][c.py - 1].num = c.blocked_above ? 9 : 0;
+        if (c.before.player.y > 0)
+            map.tile[c.before.player.x][c.before.player.y - 1].num = c.blocked_above ? 9 : 0;
         for (int i = 0; i < c.passes; i++)
             do_input();
-        EXPECT_EQ(PLAYER_X, c.epx);
-        EXPECT_EQ(PLAYER_Y, c.epy);
-        EXPECT_EQ(CORNER_X, c.ecx);
-        EXPECT_EQ(CORNER_Y, c.ecy);
-        // A key must read as pressed exactly when the case lists it in still_pressed.
-        for (int k : {KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT, KEY_ENTER}) {
-            bool expect = false;
-            for (int s : c.still_pressed)
-                expect = expect || s == k;
-            EXPECT_EQ(key[k] != 0, expect) << "scancode " << k;
-        }
+        EXPECT_EQ(PLAYER_X, c.after.player.x);
+        EXPECT_EQ(PLAYER_Y, c.after.player.y);
+        EXPECT_EQ(CORNER_X, c.after.corner.x);
+        EXPECT_EQ(CORNER_Y, c.after.corner.y);
+        // The keys that still read as pressed must be exactly those in still_pressed.
+        std::vector<int> held;
+        for (int k : {KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT, KEY_ENTER})
+            if (key[k])
+                held.push_back(k);
+        EXPECT_EQ(held, c.still_pressed);
     }
 }
 
@@ -83,15 +91,15 @@
         ClientTest::TearDown();
     }
 
-    // The panel as it must look with these four numbers.
-    static BITMAP *expected_panel(int px, int py, int cx, int cy) {
+    // The panel as it must look with the player and the corner at `at`.
+    static BITMAP *expected_panel(const Position &at) {
         // Colour 77 matches the back buffer the test fills, so only the box and its two lines
         // differ.
         BITMAP *b = create_bitmap(GAME_SCREEN_W, GAME_SCREEN_H);
         clear_to_color(b, 77);
         rectfill(b, 395, 75, 530, 240, 4);
-        textprintf_ex(b, font, 399, 79, makecol(200, 200, 100), -1, "px:%i py:%i", px, py);
-        textprintf_ex(b, font, 398, 89, makecol(100, 200, 200), -1, "cx:%i cy:%i", cx, cy);
+        textprintf_ex(b, font, 399, 79, makecol(200, 200, 100), -1, "px:%i py:%i", at.player.x, at.player.y);
+        textprintf_ex(b, font, 398, 89, makecol(100, 200, 200), -1, "cx:%i cy:%i", at.corner.x, at.corner.y);
         return b;
     }
     static int panel_diff(BITMAP *a, BITMAP *b) {
@@ -124,7 +132,7 @@
     // View cell (12, 12) shows the avatar; its left neighbour shows only ground.
     EXPECT_EQ(cell_colour(screen, 18 + 192, 18 + 192), 31);
     EXPECT_EQ(cell_colour(screen, 18 + 176, 18 + 192), 30);
-    BITMAP *want = expected_panel(12, 12, 0, 0);
+    BITMAP *want = expected_panel({{12, 12}, {0, 0}});
     EXPECT_EQ(panel_diff(screen, want), 0);
     destroy_bitmap(want);
 
@@ -132,7 +140,7 @@
     do_input();
     draw_all();
     // One left step takes player x from 12 to 11, so corner x wraps from 0 to 549.
-    want = expected_panel(11, 12, 549, 0);
+    want = expected_panel({{11, 12}, {549, 0}});
     EXPECT_EQ(panel_diff(screen, want), 0);
     destroy_bitmap(want);
 }
